The start test promises that the chip is set up before the timer is taken, but it compares chip writes and timer writes separately, so a start that mixed the two would still pass. It also tries a single timer divisor, and a start that follows a stop goes unchecked.

Please pin down the order of chip and timer writes during start, the divisor bytes for several values including zero, and a second start after playing and stopping. These are the places where a broken handover could leave the machine with a wrong timer. Existing checks must keep their strength.

The test named StartSetsUpTheChipThenTakesTheTimerUnderAFullMask makes a claim about order, but its checks do not cover that claim. It records the port writes with a FlagWatcher and then splits them. The chip writes are compared with start_writes(), and other_writes yields the rest, which is compared with a list of interrupt controller and timer writes. Each list keeps its internal order, while the order between the two lists is lost.

A small example shows the hole. Suppose player_start wrote 0x36 to port 0x43 first and set up the chip afterwards, with the mask and divisor writes otherwise in the same sequence. The chip list would still equal start_writes(), and the other list would still be 0xFF to 0x21, 0x36 to 0x43, 0x8F and 0x42 to 0x40, and 0xBA to 0x21. The present checks on the writes would accept that. Only a check on the unsplit sequence can reject it.

So I want a predicate over the watched writes that becomes false as soon as a chip write follows a write to port 0x43 or 0x40. It should also be false when the timer is never written, because an empty recording must not count as success. For the example above, the first chip write after 0x43 makes it return false. For a start that finishes the chip first, it returns true once the timer write has been seen.

I deliberately measure from the first timer write and not from the first mask write. The test name speaks of the chip and then the timer, and the mask is a separate matter. Whether the chip set-up happens inside the masked section is not something I want to fix here, since the name does not promise it. A stricter check could fail on a detail that nobody has stated as a requirement.

The second weakness is the divisor. The start test uses 0x428F, which does catch swapped bytes, because 0x8F and 0x42 differ. It says nothing about the values at the edges: a zero low byte, a zero high byte, or zero as a whole. Zero matters most, because the timer counts it as 65,536, and a module header may carry it.

I therefore add a table with 0x1234, 0xFF00, 0x00FF and 0x0000. For 0x1234 the expected data bytes are 0x34 and then 0x12, and the timer reports 0x1234. For 0x0000 both bytes are zero and the timer reports 0x10000. I spell the bytes out in the table instead of computing them from the divisor, so the expectation does not repeat the arithmetic that it is meant to check.

Running several starts on one machine brings a trap. A new control word written while the timer's output is low makes the output rise, and that raises an interrupt request. On a fresh machine the start probably always falls in the high half, but after a few starts and stops this is no longer certain. A tick at the end of player_start would then add its own port writes to the recording and make the comparison fail for a reason that has nothing to do with the divisor.

Running the table under a mask of 0xFF avoids this. No request is delivered, and player_start must still put the mask back as it found it, so the last expected write is 0xFF to 0x21. The alternative is a parameterized test with a new fixture per value, but that is more machinery than four rows need, and the full mask is a useful input in its own right.

The third gap is the second start. The player saves the system's timer vector on start and needs it on stop. If a stop failed to restore the vector, or a later start saved the wrong one, the timer could end up pointing at the player for good. The new test plays ten ticks, stops, and starts again without calling install(), because install() resets the player state and would hide anything left over from the first run.

Before that second start I set timer_divisor to 0x2000, so that the value read back from the timer cannot be a leftover from the first start. I then expect the same chip set-up in the same order, kBiosTimerRoutine as the saved vector, the player's handler in vector 8, and row and tick at zero. The order list of a plain ModuleBuilder holds zeros, so row_ptr must equal pattern_data() whichever order position the player stands at. A final stop has to give vector 8 back to the system.

The same interrupt trap applies here, and it would be worse, because a tick could move row_ptr before the checks run. The second start therefore runs with mask 0xB9, which is the machine's usual 0xB8 with bit 0 set. That masks the timer line and leaves the other lines as they usually are.

With four watched calls, the recording code is worth sharing. Today the start test and the stop test each create the watcher, install it as the observer, set the mask, make the call, put the bus back and copy the accesses into a vector. The important detail is that the observer goes back to pc.bus before the watcher is destroyed, and a third and fourth copy would be more places to get that wrong. I move the sequence into a protected member of StartStop that takes the mask and the player function and returns the recorded writes. The start() of the base fixture cannot serve here, because it clears the bus after the call.

The existing expectations keep their literal values. The start test still ends its list with 0xBA and the stop test with 0xBC, and each write of the stop is still checked for a cleared interrupt flag. The long pair-of-integers vector type gets an alias, because it now appears in one more expected list. The two chip port numbers move into one predicate, which both the filter and the order check use, so the two cannot disagree about what counts as a chip write.

Nothing in the player changes, and the new expectations follow from what its tests and interface already state. The order check is the one that rests most on a promise, namely the test's own name. If it ever fails, either the name or player_start is wrong, and a maintainer should know about that.

@@ -1,5 +1,6 @@
 // Starting and stopping the player: the chip set-up and silencing, the timer interrupt
-// taken over and handed back under a full mask, the state that start prepares.
+// taken over and handed back under a full mask, the state that start prepares, and a
+// second start after a stop.
 #include <gtest/gtest.h>
 
 #include "player_fixture.h"
@@ -9,46 +10,71 @@
 
 using machine::Access;
 
+using PortWrites = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
+bool is_chip_port(std::uint16_t port) { return port == 0x388 || port == 0x389; }
+
 // The port writes that are not chip writes, as (port, value).
-std::vector<std::pair<std::uint16_t, std::uint32_t>> other_writes(
-    const std::vector<FlagWatcher::Seen>& seen, bool* all_disabled) {
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> out;
+PortWrites other_writes(const std::vector<FlagWatcher::Seen>& seen, bool* all_disabled) {
+    PortWrites out;
     *all_disabled = true;
     for (const auto& s : seen) {
         // Chip ports are passed over before the flag is looked at, so all_disabled speaks only for
         // the interrupt controller and timer writes. It stays true if there are none.
-        if (s.access.address == 0x388 || s.access.address == 0x389) continue;
+        if (is_chip_port(s.access.address)) continue;
         out.emplace_back(s.access.address, s.access.value);
         *all_disabled = *all_disabled && !s.interrupts_enabled;
     }
     return out;
 }
 
+// The register writes among the watched port writes.
+std::vector<ChipWrite> watched_chip_writes(const std::vector<FlagWatcher::Seen>& seen) {
+    std::vector<Access> all;
+    for (const auto& s : seen) all.push_back(s.access);
+    return chip_writes(all);
+}
+
+// True if the timer is written and no chip write comes after its first write.
+bool chip_done_before_timer(const std::vector<FlagWatcher::Seen>& seen) {
+    bool timer_touched = false;
+    for (const auto& s : seen) {
+        if (timer_touched && is_chip_port(s.access.address)) return false;
+        timer_touched = timer_touched || s.access.address == 0x43 || s.access.address == 0x40;
+    }
+    return timer_touched;
+}
+
 // These tests call player_start themselves, because the fixture's start() clears the bus
 // afterwards and would discard the writes to be checked.
-class StartStop : public PlayerTest {};
+class StartStop : public PlayerTest {
+protected:
+    // Makes one player call with `mask` in the interrupt controller and returns its port writes.
+    // The mask is set directly, not through a port, so it does not appear among them.
+    std::vector<FlagWatcher::Seen> watch(std::uint8_t mask, void (*call)()) {
+        FlagWatcher watcher(*pc.pc);
+        pc.pc->set_observer(&watcher);
+        pc.pc->pic().write_mask(mask);
+        call();
+        // The recording bus must be the observer again before the watcher goes out of scope, or
+        // the machine would keep a pointer to a dead object.
+        pc.pc->set_observer(&pc.bus);
+        return watcher.writes;
+    }
+};
 
 TEST_F(StartStop, StartSetsUpTheChipThenTakesTheTimerUnderAFullMask) {
     ModuleBuilder().divisor(0x428F).install();
-    FlagWatcher watcher(*pc.pc);
-    pc.pc->set_observer(&watcher);
-    // A mask other than the machine's usual one shows that start puts back what it found. This
-    // direct call is not a port access, so it does not appear among the watched writes.
-    pc.pc->pic().write_mask(0xBA);
-    player::player_start();
-    // The recording bus must be the observer again before the watcher goes out of scope, or the
-    // machine would keep a pointer to a dead object.
-    pc.pc->set_observer(&pc.bus);
-
-    std::vector<machine::Access> all;
-    for (const auto& s : watcher.writes) all.push_back(s.access);
-    EXPECT_EQ(chip_writes(all), start_writes());
+    // A mask other than the machine's usual one shows that start puts back what it found.
+    const auto writes = watch(0xBA, player::player_start);
+    EXPECT_EQ(watched_chip_writes(writes), start_writes());
+    EXPECT_TRUE(chip_done_before_timer(writes));
 
     bool all_disabled = false;
-    const auto others = other_writes(watcher.writes, &all_disabled);
+    const auto others = other_writes(writes, &all_disabled);
     // All interrupts are masked before the timer is touched, and the old mask returns last. The
     // divisor 0x428F goes out low byte first, as 0x8F and then 0x42.
-    const std::vector<std::pair<std::uint16_t, std::uint32_t>> expected = {
+    const PortWrites expected = {
         {0x21, 0xFF}, {0x43, 0x36}, {0x40, 0x8F}, {0x40, 0x42}, {0x21, 0xBA}};
     EXPECT_EQ(others, expected);
     EXPECT_TRUE(all_disabled);
@@ -60,6 +86,27 @@
     EXPECT_EQ(player::state.saved_timer_vector, machine::kBiosTimerRoutine);
     EXPECT_EQ(pc.pc->read_vector(8), platform::handler_address(player::player_tick));
     EXPECT_EQ(pc.pc->pit().divisor(), 0x428Fu);
+}
+
+TEST_F(StartStop, StartSendsTheDivisorLowByteFirstAndZeroCountsAs65536) {
+    struct Case {
+        std::uint16_t divisor;
+        std::uint8_t low, high;
+        std::uint32_t counted;
+    };
+    for (const Case c : {Case{0x1234, 0x34, 0x12, 0x1234}, Case{0xFF00, 0x00, 0xFF, 0xFF00},
+                         Case{0x00FF, 0xFF, 0x00, 0x00FF}, Case{0x0000, 0x00, 0x00, 0x10000}}) {
+        ModuleBuilder().divisor(c.divisor).install();
+        // With every line masked no tick can add its own writes at the end of a later start.
+        const auto writes = watch(0xFF, player::player_start);
+        bool all_disabled = false;
+        const PortWrites expected = {
+            {0x21, 0xFF}, {0x43, 0x36}, {0x40, c.low}, {0x40, c.high}, {0x21, 0xFF}};
+        EXPECT_EQ(other_writes(writes, &all_disabled), expected) << int{c.divisor};
+        EXPECT_TRUE(all_disabled) << int{c.divisor};
+        EXPECT_EQ(pc.pc->pit().divisor(), c.counted) << int{c.divisor};
+        player::player_stop();
+    }
 }
 
 TEST_F(StartStop, StartResetsTheSongAndEveryChannelButSlideAndSpeed) {
@@ -116,6 +163,31 @@
     }
 }
 
+TEST_F(StartStop, StartAfterAStopTakesTheTimerFromTheSystemAgain) {
+    ModuleBuilder module;
+    module.install();
+    player::player_start();
+    ticks(10);
+    player::player_stop();
+
+    // There is no second install(), which would reset what the first run left behind. Bit 0 of
+    // the mask keeps the timer line closed, so no tick moves the song before the checks.
+    player::state.timer_divisor = 0x2000;
+    const auto writes = watch(0xB9, player::player_start);
+    EXPECT_EQ(watched_chip_writes(writes), start_writes());
+    EXPECT_TRUE(chip_done_before_timer(writes));
+    EXPECT_EQ(player::state.saved_timer_vector, machine::kBiosTimerRoutine);
+    EXPECT_EQ(pc.pc->read_vector(8), platform::handler_address(player::player_tick));
+    EXPECT_EQ(pc.pc->pit().divisor(), 0x2000u);
+    EXPECT_EQ(player::state.row, 0);
+    EXPECT_EQ(player::state.tick, 0);
+    // Every order position of this module holds pattern 0.
+    EXPECT_EQ(player::state.row_ptr, module.pattern_data());
+
+    player::player_stop();
+    EXPECT_EQ(pc.pc->read_vector(8), machine::kBiosTimerRoutine);
+}
+
 TEST_F(StartStop, StopGivesTheTimerBackAndSilencesEveryChannelLeavingTheStateAlone) {
     ModuleBuilder().install();
     player::player_start();
@@ -125,29 +197,22 @@
     const auto state_before = player::state;
     const auto channels_before = player::channels;
 
-    FlagWatcher watcher(*pc.pc);
-    pc.pc->set_observer(&watcher);
     // The mask is changed after the start, so stop has to restore the mask it finds and not one
     // remembered from player_start.
-    pc.pc->pic().write_mask(0xBC);
-    player::player_stop();
-    pc.pc->set_observer(&pc.bus);
-
-    std::vector<machine::Access> all;
-    for (const auto& s : watcher.writes) all.push_back(s.access);
-    EXPECT_EQ(chip_writes(all), stop_writes());
+    const auto writes = watch(0xBC, player::player_stop);
+    EXPECT_EQ(watched_chip_writes(writes), stop_writes());
 
     // The flag from the helper is ignored here because the loop below checks each write, those to
     // the chip included.
     bool unused = false;
-    const auto others = other_writes(watcher.writes, &unused);
+    const auto others = other_writes(writes, &unused);
     // The timer takes a divisor of 0 as 65,536, which is why two zero bytes read back as 0x10000
     // further down.
-    const std::vector<std::pair<std::uint16_t, std::uint32_t>> expected = {
+    const PortWrites expected = {
         {0x21, 0xFF}, {0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}, {0x21, 0xBC}};
     EXPECT_EQ(others, expected);
     // The chip writes of stop run under the guard too.
-    for (const auto& s : watcher.writes) EXPECT_FALSE(s.interrupts_enabled);
+    for (const auto& s : writes) EXPECT_FALSE(s.interrupts_enabled);
     EXPECT_TRUE(pc.pc->interrupts_enabled());
 
     EXPECT_EQ(pc.pc->read_vector(8), machine::kBiosTimerRoutine);
